The repaint part of the tool bar benchmark only times redrawing the whole 1200 x 900 bar. In use, a tool bar mostly redraws one button as the mouse passes over it, or a strip that another window uncovered. A bar that does far too much work for such a small area would go unnoticed here. Please also measure redrawing a single row and a single button, for our bar and the platform's bar with the same buttons, and print microseconds per repaint with the ratio. Set no target for these yet. The existing full repaint and rows lines must keep their wording and format.

The repaint half of this benchmark answers one question: how long a redraw of the entire bar takes. Both measuring functions end by calling TimeRepaints with nothing but the window handle, and main prints one "full repaint" line with the target of 3. The opening comment says the same: milliseconds per repaint and the ratio to the platform's bar.

That figure hides the case that users meet most often. When the pointer crosses a tool bar, the areas that become invalid are single buttons, and when a window slides off the bar they are strips. If painting has a fixed cost that does not depend on the invalid area, such as preparing the background of the whole client area or visiting all the buttons, the full repaint absorbs it and the ratio still looks acceptable. For one button, the same fixed cost would dominate. I do not know that CExtToolControlBar has such a cost, and the benchmark at present has no way to show it.

The measurement therefore has to invalidate a small rectangle and force the paint at once, for both bars, with the same rectangles in the logical sense: the same 200 commands and the rows that they form. I use RedrawWindow with a rectangle and the flags RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW, so that every call is one complete erase and paint cycle limited to that rectangle.

I considered driving real hovering through UpdateHover, because that is where single-button repaints come from. It would measure more than painting, though: the header says that it also notifies the buttons entered and left and starts a hover check, and the platform's bar has no counterpart that does the same work. Painting the same area in both windows is the fairer comparison, and it needs no cursor position.

The button rectangles come from each bar itself. For ours, FindButtonIndexByCommand gives the index and GetButtonRect the rectangle, and for ToolbarWindow32, TB_GETRECT takes the command id directly. Looking buttons up by command rather than by position matters because separators sit between the buttons in both bars, so the position of a button is not its number. Separators are left out of the sweep, since nothing hovers over them.

The rows are derived from those rectangles instead of being asked for separately. Neighbouring buttons with the same top belong to one row, and the strip spans kWidth from that top down to the lowest bottom in the row. Take three rectangles with top 0 and bottom 22, top 0 and bottom 24, and top 24 and bottom 46. RowStrips gives two strips, 0 to 24 and 24 to 46, each 1200 wide. The one function serves both bars, so they cannot drift apart in what counts as a row.

A strip is wider than the buttons in it, and that is intended. An uncovered area includes the empty end of the row, and painting the background there is part of the cost. If the client area is a little narrower than kWidth because of borders, the window clips the rectangle, so nothing outside the bar is painted.

The unit has to change for the small repaints. In milliseconds with two decimals, a button that takes 0.004 ms would print as 0.00, and a ratio next to two zeros is hard to trust. In microseconds the same value prints as 4.00. The heading still says ms per full repaint, which stays true of the full line, and the two new labels carry "(us)" themselves.

One small repaint is too short to time alone, so a round walks over the whole list several times, and the elapsed time is divided by the number of repaints. With 200 buttons and three sweeps a round has 600 repaints. If a round takes 0.012 seconds, the result is 20 microseconds per button. There are three rounds and the best one counts, which keeps an interruption by another process out of the result. Pending messages are pumped before the clock starts, so that queued work does not land inside a round.

Both bars go through TimeBar, which first times the full repaint with TimeRepaints and only then the rows and the buttons. The order keeps the established figure free of influence from the new sweeps. TimeBar returns the full repaint time, so the measuring functions still return what they return today, and the row count that used to travel through an int reference now travels in BarDetails together with the two new times.

A lookup that fails must not quietly produce a flattering average over fewer buttons. If a bar does not answer a rectangle for all 200 commands, TimeBar leaves both partial times at -1, the default in BarDetails, and the full repaint is still reported. The printed -1.00 makes the missing measurement obvious. GetButtonRect probably answers false for the index -1, which FindButtonIndexByCommand presumably gives for an unknown command; that is worth checking against its definition.

Printing moves into PrintTimes, because three lines now share one layout. It keeps the format of the present line, including the guard that prints 0.00 as the ratio when the platform's time is not positive. For a platform time of 2.00 and our time of 5.00, both the present printf and PrintTimes give a ratio of 2.50 followed by " (target <= 3)". The two new lines pass an empty target text, since a limit chosen before anyone has looked at real figures would be arbitrary.

The cost is a longer run. Each bar now also paints 3 rounds of 600 buttons and 3 rounds of 10 passes over its rows. If our bar really did the work of a full repaint for every button, the run would become noticeably slower, but that slowness is exactly what the new line is meant to expose. The sweep counts are named constants, so they are easy to adjust.

No automated test can pin down timings, but a run can be checked by eye. The rows line and the full repaint line must read as they do now, both new lines must show positive values for both bars, and a row must not be much cheaper than a button, because its strip contains whole buttons. If a new line shows -1.00, a rectangle lookup has failed and should be looked at before any ratio is believed.

@@ -7,6 +7,10 @@
 // a wrapped layout places them; the platform's bar wraps itself). Prints
 // milliseconds per repaint and the ratio to the platform's bar; the target
 // is at most 3.
+// Partial repaint: the same two bars redrawn one row at a time (a strip of
+// the bar's width, as an uncovered area) and one button at a time (as when
+// the hover moves), every row and every button in turn. Prints microseconds
+// per repaint and the ratio to the platform's bar; no target is set.
 // Wrap: a floating CExtToolControlBar of 200 buttons of 23 x 22 sized from
 // 1600 down to 100 pixels in 10-pixel steps (each step CalcLayout for the
 // width, then RecalcButtonsLayout), beside the platform's wrapping tool bar
@@ -82,6 +86,77 @@
     return dBest;
 }
 
+// Passes over the rows and over the buttons of a bar in one round.
+constexpr int kRowSweeps = 10;
+constexpr int kButtonSweeps = 3;
+
+// What is measured of a bar beside its full repaint; a time of -1 was not
+// measured.
+struct BarDetails
+{
+    int nRows = 0;
+    double dRowMicros = -1;
+    double dButtonMicros = -1;
+};
+
+// The rows the buttons form, each as a strip of the bar's width: buttons in
+// sequence with the same top are one row, as high as its highest button.
+std::vector<RECT> RowStrips(const std::vector<RECT>& buttons)
+{
+    std::vector<RECT> rows;
+    for (const RECT& rc : buttons)
+    {
+        if (rows.empty() || rows.back().top != rc.top)
+        {
+            const RECT rcRow = {0, rc.top, kWidth, rc.bottom};
+            rows.push_back(rcRow);
+        }
+        else
+            rows.back().bottom = std::max(rows.back().bottom, rc.bottom);
+    }
+    return rows;
+}
+
+// Microseconds per repaint of one rectangle, the rectangles taken in turn;
+// the best of three rounds.
+double TimeRectRepaints(HWND hWnd, const std::vector<RECT>& rects, int nSweeps)
+{
+    const double dRepaints = static_cast<double>(rects.size()) * nSweeps;
+    double dBest = 1e9;
+    for (int nRound = 0; nRound < 3; ++nRound)
+    {
+        PumpPending();
+        const double t = Now();
+        for (int i = 0; i < nSweeps; ++i)
+        {
+            for (const RECT& rc : rects)
+                ::RedrawWindow(hWnd, &rc, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        }
+        dBest = std::min(dBest, (Now() - t) * 1e6 / dRepaints);
+    }
+    return dBest;
+}
+
+// Times the bar's full repaint (the result, in milliseconds), then its rows
+// and its buttons; these two only when every button's rectangle is known.
+double TimeBar(HWND hWnd, const std::vector<RECT>& buttons, BarDetails& details)
+{
+    const double dFull = TimeRepaints(hWnd);
+    if (buttons.size() == static_cast<size_t>(kButtons))
+    {
+        details.dRowMicros = TimeRectRepaints(hWnd, RowStrips(buttons), kRowSweeps);
+        details.dButtonMicros = TimeRectRepaints(hWnd, buttons, kButtonSweeps);
+    }
+    return dFull;
+}
+
+// One line of the repaint table; pszTarget follows the ratio.
+void PrintTimes(const char* pszLabel, double dPlatform, double dOwn, const char* pszTarget)
+{
+    std::printf("  %-24s %9.2f %9.2f   ratio %5.2f%s\n", pszLabel, dPlatform, dOwn,
+                dPlatform > 0 ? dOwn / dPlatform : 0.0, pszTarget);
+}
+
 // Lays the buttons out in rows of the bar's width, as a wrapped layout
 // would; answers the number of rows.
 int PlaceInRows(CExtToolControlBar& bar)
@@ -112,7 +187,7 @@
     return nRows;
 }
 
-double MeasureOwnBar(CFrameWnd& frame, int& nRows)
+double MeasureOwnBar(CFrameWnd& frame, BarDetails& details)
 {
     std::vector<UINT> ids;
     for (int i = 0; i < kButtons; ++i)
@@ -134,13 +209,20 @@
     bar.SetOwner(&frame);
     bar.MoveWindow(0, 0, kWidth, kHeight);
     bar.SetButtonsFromIds(ids.data(), static_cast<int>(ids.size()));
-    nRows = PlaceInRows(bar);
-    const double dResult = TimeRepaints(bar.GetSafeHwnd());
+    details.nRows = PlaceInRows(bar);
+    std::vector<RECT> rects;
+    for (int i = 0; i < kButtons; ++i)
+    {
+        RECT rc = {};
+        if (bar.GetButtonRect(bar.FindButtonIndexByCommand(kFirstCmd + static_cast<UINT>(i)), &rc))
+            rects.push_back(rc);
+    }
+    const double dResult = TimeBar(bar.GetSafeHwnd(), rects, details);
     bar.DestroyWindow();
     return dResult;
 }
 
-double MeasurePlatformBar(HWND hParent, int& nRows)
+double MeasurePlatformBar(HWND hParent, BarDetails& details)
 {
     HWND hBar = ::CreateWindowExA(0, TOOLBARCLASSNAMEA, "",
                                   WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | TBSTYLE_LIST | TBSTYLE_WRAPABLE |
@@ -189,8 +271,15 @@
     }
     ::SendMessageA(hBar, TB_ADDBUTTONSA, buttons.size(), reinterpret_cast<LPARAM>(buttons.data()));
     ::SendMessageA(hBar, TB_AUTOSIZE, 0, 0);
-    nRows = static_cast<int>(::SendMessageA(hBar, TB_GETROWS, 0, 0));
-    const double dResult = TimeRepaints(hBar);
+    details.nRows = static_cast<int>(::SendMessageA(hBar, TB_GETROWS, 0, 0));
+    std::vector<RECT> rects;
+    for (int i = 0; i < kButtons; ++i)
+    {
+        RECT rc = {};
+        if (::SendMessageA(hBar, TB_GETRECT, kFirstCmd + static_cast<UINT>(i), reinterpret_cast<LPARAM>(&rc)) != 0)
+            rects.push_back(rc);
+    }
+    const double dResult = TimeBar(hBar, rects, details);
     ::DestroyWindow(hBar);
     ImageList_Destroy(hImages);
     return dResult;
@@ -298,15 +387,16 @@
         return 1;
     if (!g_CmdManager->SetupCommandProfile(kProfile, pFrame->GetSafeHwnd()))
         return 1;
-    int nOwnRows = 0;
-    int nPlatformRows = 0;
-    const double dPlatform = MeasurePlatformBar(pFrame->GetSafeHwnd(), nPlatformRows);
-    const double dOwn = MeasureOwnBar(*pFrame, nOwnRows);
+    BarDetails platform;
+    BarDetails own;
+    const double dPlatform = MeasurePlatformBar(pFrame->GetSafeHwnd(), platform);
+    const double dOwn = MeasureOwnBar(*pFrame, own);
     std::printf("toolkit_toolbar_bench: %d buttons, %d x %d, ms per full repaint\n", kButtons, kWidth, kHeight);
     std::printf("  %-24s %9s %9s\n", "", "platform", "toolkit");
-    std::printf("  %-24s %9d %9d\n", "rows", nPlatformRows, nOwnRows);
-    std::printf("  %-24s %9.2f %9.2f   ratio %5.2f (target <= 3)\n", "full repaint", dPlatform, dOwn,
-                dPlatform > 0 ? dOwn / dPlatform : 0.0);
+    std::printf("  %-24s %9d %9d\n", "rows", platform.nRows, own.nRows);
+    PrintTimes("full repaint", dPlatform, dOwn, " (target <= 3)");
+    PrintTimes("one row (us)", platform.dRowMicros, own.dRowMicros, "");
+    PrintTimes("one button (us)", platform.dButtonMicros, own.dButtonMicros, "");
     pFrame->DestroyWindow();
     MeasureWrap(nRounds);
     return 0;
